Remote ICE candidates accepted for the same receiving connection are currently applied independently in the background. A later candidate, including the empty one that marks the end of candidates, can therefore overtake an earlier one. Answers for the same outgoing connection have the same problem.

Remote input for one connection should take effect in the order it was accepted, one item at a time, even if a slow item delays those behind it. Different connections must not wait for each other. Aborting a send should also discard answers still waiting for its connection. Command replies and error texts stay as they are.

At present `cmd_p2p_add_ice_candidate` finds the receiving connection, builds an `RtcIceCandidateInit` and starts a new task with `spawn` on `runtime_executor()`. Each task awaits `add_ice_candidate` once and ends. `apply_file_accept` does the same with `apply_p2p_answer_task` and `set_remote_description`. Nothing links two tasks that work on the same connection, so they may overlap and finish in any order.

That matters because candidates are not interchangeable. In the RTC library's `RtcIceCandidateInit`, an empty `candidate` text means the end of candidates. If that marker is applied before a real candidate that was accepted earlier, the connection is told that the list is complete while part of it is still on its way. How the connection treats such a late candidate still has to be checked, but this file should not produce the situation at all.

Take three commands for offer `o1`, sent one after another, with the candidate texts `candidate:A`, `candidate:B` and the empty text. Today each answers null and starts its own task, and the runtime is a pool of worker threads. If the first two calls suspend inside the connection, the third can complete before them, so the effective order may be the empty text, then A, then B. With a queue per connection, the same three commands still answer null, but the connection gets A, then B, then the empty text, and each call starts only after the previous one has ended.

The simplest alternative is to await `add_ice_candidate` inside the command. I reject it because it changes what the command promises: null currently means that the candidate was handed over, and the reply would then wait for the connection. It would not order two commands that overlap either. Running the tasks on a strand is no better, because a strand only keeps handlers from running at the same moment. When one coroutine on it suspends, another may proceed, so a whole awaited operation is not protected.

So I want a real first-in, first-out queue with one consumer. `RemoteStep` is a `std::variant` of a session description and a candidate, and `remote_steps()` maps each connection to a `std::deque` of waiting steps. Answers go through the same path because they have the same shape: a connection, a value and a result that nobody reads. Two queueing mechanisms for that would be needless duplication.

The map entry doubles as the marker that a consumer is running. `queue_remote_step` calls `try_emplace` and pushes the step under one write lock. If the entry is new, no task is active, so it starts `apply_remote_steps_task`. If the entry already exists, the running task will reach the new step by itself.

The ending is the delicate part. `next_remote_step` checks for an empty deque and erases the entry under the same write lock. A producer therefore either pushes before that check, and the task finds the step, or arrives after the erase, creates a new entry and starts a new task. By then the old task has completed its last operation on the connection, so two tasks never apply steps to one connection together.

The key is the raw address of the `PeerConnection`. That would be unsafe if the object could die and another take its address while the entry is still there. The task owns a `shared_ptr` to the connection for its whole life and erases the entry before it ends, so the address stays taken for as long as it is a key. Keying by offer id would be weaker, because the sender and receiver maps are separate and might hold the same id for different connections.

No lock is held across a suspension. `SharedSlot` runs its callback under a mutex, so each callback only moves one step in or out, or clears the waiting ones. Starting the task and awaiting the connection both happen outside it. This follows the same rule by which the abort command copies its record before it awaits the close.

Failures need some care. An error result from either operation is dropped today, and I keep that. An exception that escapes a task today is logged by `spawn` and affects only its own candidate. In a shared task, an escaping exception would strand the remaining steps and leave the entry behind, so that no later step would ever start a consumer. I therefore catch it per step and pass it to `log_task_end`, which is what the completion handler of `spawn` uses, and then go on to the next step.

Aborting needs one addition. `cmd_p2p_abort_send` sets the cancel flag and closes the connection, and with a queue there may now be an answer waiting behind another one. Applying it to a connection that is being closed is pointless, so `drop_remote_steps` clears the deque just before `close()`. It must not erase the entry, because the entry still stands for the task that is running; erasing it would let a second task start beside the first. A step already under way is not interrupted by this, and an answer accepted after the clearing is still handed to the connection, as it is today.

The queue has a cost: a slow step holds back the ones behind it. A candidate whose host name has to be resolved first is probably the typical case. Ordering cannot be had without this wait, and it stays within one connection, since every connection has its own deque and its own task. The queue has no size limit, but today's code sets no limit on the number of outstanding tasks either.

The guarantee also has a clear starting point. It covers the order in which steps enter the queue, not the order in which a page issues commands that overlap before they get that far. A page that waits for null before it sends the next candidate gets its own order in full, because null is returned after the push. The comment above the candidate command has to say that the candidate is queued, and the one above `apply_file_accept` has to change in the same way.

A test should accept several candidates and then the empty one for one connection and check the order in which they take effect. It should also use two connections, to show that a slow step on one does not delay the other, and accept a step after a queue has run dry, to show that a new task starts. For the abort, it should pin down that an answer still waiting is never applied and that the command still answers null. The existing error for an unknown receiver, `Gavėjas nerastas`, is decided before anything is queued, so it needs no new expectation.

@@ -4,8 +4,15 @@
  * The other commands and apply_file_accept work on process-wide maps, which are read here apart
  * from one erase on reject. Connections are copied out of their map as shared pointers first, so
  * the slow work on them happens outside the slot.
+ * What a peer sends for a connection (its answer, its ICE candidates) goes through a queue of that
+ * connection, private to this file, so it takes effect one step at a time in the order accepted.
  */
 #include "p2p/file_transfer.hpp"
+
+#include <deque>
+#include <exception>
+#include <optional>
+#include <variant>
 
 #include "base/runtime.hpp"
 #include "base/spawn.hpp"
@@ -21,16 +28,77 @@
   return {{"type", "file-reject"}, {"targetId", std::move(target_id)}, {"offerId", std::move(offer_id)}};
 }
 
-// The parameters are taken by value because the task outlives its caller: the coroutine itself
-// must own the connection and the candidate until the call ends.
-asio::awaitable<void> add_p2p_candidate_task(std::shared_ptr<rtc::PeerConnection> pc, rtc::RtcIceCandidateInit c) {
-  auto r = co_await pc->add_ice_candidate(std::move(c));
-  (void)r;  // neither logged nor reported
-}
-
-asio::awaitable<void> apply_p2p_answer_task(std::shared_ptr<rtc::PeerConnection> pc, rtc::RtcSessionDescription d) {
-  auto r = co_await pc->set_remote_description(std::move(d));
+// One thing the peer sent for a connection: its answer, or one of its candidates.
+using RemoteStep = std::variant<rtc::RtcSessionDescription, rtc::RtcIceCandidateInit>;
+
+// The steps waiting for each connection. An entry exists exactly as long as a task is applying
+// steps to that connection, even when nothing is waiting. The task owns the connection, so the
+// address cannot pass to another connection while it is a key here.
+using RemoteSteps = std::map<const rtc::PeerConnection*, std::deque<RemoteStep>>;
+
+SharedSlot<RemoteSteps>& remote_steps() {
+  static SharedSlot<RemoteSteps> m;
+  return m;
+}
+
+// Takes the next step for the connection's task. With none left the entry goes under the same
+// lock, so a step queued a moment later finds no entry and starts a new task.
+std::optional<RemoteStep> next_remote_step(const rtc::PeerConnection* key) {
+  return remote_steps().update([&](RemoteSteps& m) -> std::optional<RemoteStep> {
+    auto& waiting = m[key];
+    if (waiting.empty()) {
+      m.erase(key);
+      return std::nullopt;
+    }
+    RemoteStep step = std::move(waiting.front());
+    waiting.pop_front();
+    return step;
+  });
+}
+
+// The parameters are taken by value: the coroutine itself must own the connection and the step
+// until the call ends.
+asio::awaitable<void> apply_remote_step(std::shared_ptr<rtc::PeerConnection> pc, RemoteStep step) {
+  if (auto* answer = std::get_if<rtc::RtcSessionDescription>(&step)) {
+    auto r = co_await pc->set_remote_description(std::move(*answer));
+    (void)r;  // neither logged nor reported
+    co_return;
+  }
+  auto r = co_await pc->add_ice_candidate(std::move(std::get<rtc::RtcIceCandidateInit>(step)));
   (void)r;
+}
+
+// The one task of a connection with steps to apply; ends when none is left.
+asio::awaitable<void> apply_remote_steps_task(std::shared_ptr<rtc::PeerConnection> pc) {
+  while (auto step = next_remote_step(pc.get())) {
+    // An exception must not leave the loop: the later steps would be stranded and the entry would
+    // stay, so no new task would ever start for this connection.
+    try {
+      co_await apply_remote_step(pc, std::move(*step));
+    } catch (...) {
+      log_task_end(kLogTarget, std::current_exception());
+    }
+  }
+}
+
+// Puts the step behind those already waiting for the connection and starts the connection's task
+// unless it is running. Never waits for the connection.
+void queue_remote_step(std::shared_ptr<rtc::PeerConnection> pc, RemoteStep step) {
+  const bool idle = remote_steps().update([&](RemoteSteps& m) {
+    auto [it, added] = m.try_emplace(pc.get());
+    it->second.push_back(std::move(step));
+    return added;
+  });
+  if (idle) spawn(runtime_executor(), apply_remote_steps_task(std::move(pc)), kLogTarget);
+}
+
+// Forgets the steps not yet begun. The entry stays, as it stands for the running task: without it
+// a second task could start beside the first.
+void drop_remote_steps(const rtc::PeerConnection* key) {
+  remote_steps().update([&](RemoteSteps& m) {
+    auto it = m.find(key);
+    if (it != m.end()) it->second.clear();
+  });
 }
 
 }  // namespace
@@ -52,7 +120,8 @@
   return m;
 }
 
-// Finds the sender's connection for the offer and sets the peer's answer on it in the background.
+// Finds the sender's connection for the offer and queues the peer's answer for it. The answer is
+// set in the background, after any answer accepted earlier for the same connection.
 // An unknown offer, an unusable answer or a wrong sender ends the call silently, as there is no
 // result to report through.
 void apply_file_accept(const std::string& from_id, const std::string& offer_id, const Json& answer) {
@@ -69,7 +138,7 @@
   if (!pc || sdp.empty()) return;
   auto desc = rtc::RtcSessionDescription::answer(std::move(sdp));
   if (!desc) return;
-  spawn(runtime_executor(), apply_p2p_answer_task(std::move(pc), std::move(*desc)), kLogTarget);
+  queue_remote_step(std::move(pc), std::move(*desc));
 }
 
 // Arguments are read in a fixed order and the first bad one decides the error, so the page sees
@@ -141,8 +210,8 @@
 }
 
 // Aborting an unknown offer succeeds with null, so the page may abort twice or after the transfer
-// has ended. For a known one the peer is told first, then the flag is set and the connection
-// closed.
+// has ended. For a known one the peer is told first, then the flag is set, and last the answers
+// still waiting are dropped and the connection is closed.
 asio::awaitable<CommandResult> cmd_p2p_abort_send(Invocation inv) {
   auto offer_id = args::text(inv, "offerId");
   if (!offer_id) co_return fail(offer_id.error());
@@ -163,14 +232,19 @@
   // A record may not have a connection yet. The result of closing is dropped, and the abort
   // succeeds either way.
   if (record->peer_connection) {
+    // An answer still in the queue is of no use to a connection about to close. One that is being
+    // applied already is left to end by itself.
+    drop_remote_steps(record->peer_connection.get());
     auto closed = co_await record->peer_connection->close();
     (void)closed;
   }
   co_return OrderedJson(nullptr);
 }
 
-// Null means the candidate was handed to a background task, not that the connection took it: a
-// later failure is not reported to the page.
+// Null means the candidate was queued for the connection, not that the connection took it: a later
+// failure is not reported to the page. Candidates are applied in the order they were queued, so
+// the empty one that ends the list cannot overtake those before it. A page that waits for each
+// null before it sends the next candidate keeps its own order.
 asio::awaitable<CommandResult> cmd_p2p_add_ice_candidate(Invocation inv) {
   auto offer_id = args::text(inv, "offerId");
   if (!offer_id) co_return fail(offer_id.error());
@@ -188,7 +262,7 @@
   });
   if (!pc) co_return fail("Gavėjas nerastas");
   rtc::RtcIceCandidateInit init{std::move(*candidate), std::move(*sdp_mid), *index, std::nullopt};
-  spawn(runtime_executor(), add_p2p_candidate_task(std::move(pc), std::move(init)), kLogTarget);
+  queue_remote_step(std::move(pc), std::move(init));
   co_return OrderedJson(nullptr);
 }
 
